The test for PixelColumns is harder to read than what it checks. Four short cases go through a local struct, a table and a loop, and the case that passes unchanged writes the same points twice. A mismatch is reported at one shared line inside the loop. Make each case state its own check directly, with the same points, expectations and descriptions as today.

The test body has three parts today: a `Case` struct with `name`, `in` and `out`, a table of four such cases, and a loop that feeds `c.in` to a `PixelColumns`, calls `finish()` and compares the result with `c.out`. The actual check is small: a line goes in and the kept points come out. Because `PixelColumns` writes into a `QPolygonF` through `add` and `finish`, those steps have to be written somewhere. Here they sit in the loop, and the struct and table exist only to reach them.

This has two costs. The case "one point a column passes as it is" lists its three points as input and again as output, so the reader has to compare two lists to see that nothing changes. Also, all four cases share one `EXPECT_EQ`, so a failure always carries the same line number, and only the `SCOPED_TRACE` text says which case it was.

I put the steps into a small function, `Kept`, which takes a whole line and returns the points that `PixelColumns` keeps, as a `std::vector<QPointF>`. Each case then becomes a single `EXPECT_EQ`. I could keep the table and only shorten the loop body, but then the struct and the shared line number would remain. For four cases with one expectation each, direct checks are simpler. The alias `Points` keeps the expected values short enough to sit next to their inputs.

The results must not change. For the spike case, the input (0.1, 5), (0.3, 1), (0.5, 9), (0.7, 3), (1.2, 4) is expected to give (0.3, 1), (0.5, 9), (1.2, 4), both in the table and in the direct check. The flat column (4.1, 2), (4.4, 2), (4.8, 2) is still expected to give only (4.1, 2). In the first case, the input is now a named constant compared with its own result, which says "passes as it is" literally. The four descriptions stay as messages on the checks, so a failure prints the same description and also points to the line of its case. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run, as in the loop.

Two details of the language need care. The preprocessor splits macro arguments at commas inside braces, so each expected `Points{...}` needs its own pair of parentheses; the inputs are already protected by the call parentheses of `Kept`. Every call to `Kept` also creates a new `QPolygonF` and a new `PixelColumns`, which matters because `PixelColumns` holds state for the current column between calls to `add`. The loop creates both anew for each case too, so the cases stay independent of each other.

@@ -10,6 +10,17 @@
 
 namespace voltaro {
 namespace {
+
+using Points = std::vector<QPointF>;
+
+// What PixelColumns keeps of the points of a whole line.
+Points Kept(const Points& line) {
+  QPolygonF out;
+  PixelColumns columns(out);
+  for (const QPointF& p : line) columns.add(p);
+  columns.finish();
+  return Points(out.begin(), out.end());
+}
 
 TEST(RoundRange, EndsOnRoundNumbers) {
   struct Case {
@@ -44,29 +55,15 @@
 // A spike within one column of pixels survives; so does the order of the
 // lowest and highest point, which decides where the line goes next.
 TEST(PixelColumns, KeepEachColumnsLowestAndHighestInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<QPointF> in;
-    std::vector<QPointF> out;
-  };
-  const Case cases[] = {
-      {"one point a column passes as it is",
-       {{0.5, 3}, {1.5, 4}, {2.5, 2}},
-       {{0.5, 3}, {1.5, 4}, {2.5, 2}}},
-      {"a spike up then down",
-       {{0.1, 5}, {0.3, 1}, {0.5, 9}, {0.7, 3}, {1.2, 4}},
-       {{0.3, 1}, {0.5, 9}, {1.2, 4}}},
-      {"down first, then up", {{0.1, 5}, {0.3, 9}, {0.5, 1}, {0.7, 3}}, {{0.3, 9}, {0.5, 1}}},
-      {"a flat column is one point", {{4.1, 2}, {4.4, 2}, {4.8, 2}}, {{4.1, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QPolygonF out;
-    PixelColumns columns(out);
-    for (const QPointF& p : c.in) columns.add(p);
-    columns.finish();
-    EXPECT_EQ(std::vector<QPointF>(out.begin(), out.end()), c.out);
-  }
+  const Points apart = {{0.5, 3}, {1.5, 4}, {2.5, 2}};
+  EXPECT_EQ(Kept(apart), apart) << "one point a column passes as it is";
+  EXPECT_EQ(Kept({{0.1, 5}, {0.3, 1}, {0.5, 9}, {0.7, 3}, {1.2, 4}}),
+            (Points{{0.3, 1}, {0.5, 9}, {1.2, 4}}))
+      << "a spike up then down";
+  EXPECT_EQ(Kept({{0.1, 5}, {0.3, 9}, {0.5, 1}, {0.7, 3}}), (Points{{0.3, 9}, {0.5, 1}}))
+      << "down first, then up";
+  EXPECT_EQ(Kept({{4.1, 2}, {4.4, 2}, {4.8, 2}}), (Points{{4.1, 2}}))
+      << "a flat column is one point";
 }
 
 }  // namespace
